The transfer tests repeat the same plumbing wherever they check a conversion library call. They compare the result with 1, append the library's last error by hand, and spell out a substring search to examine an error text. The repetition has already slipped: both checks that build a download image, and one that converts an upload back to text, fail without saying what the library reported. Please state these checks once, so that every failed conversion or transfer expected to succeed explains itself. What the tests exercise, and when they pass, must stay the same.

The fixture wraps two library entries, Upload and Download, and each reduces the library's int result to a bool by comparing it with 1. The bool says whether the call worked but carries nothing else, so each assertion that expects success has to append lib.LastError() itself. The conversion entries DnfToDDF and RawToDnf have no wrapper at all. The tests call them directly with c_str() on both paths and a row of numeric arguments, and then compare with 1 again.

This leaves the explanation of a failure to whoever writes the assertion, and the present lines show that it gets forgotten. The two ASSERT_EQ checks on DnfToDDF stream no error text, and neither does the RawToDnf check in the test that downloads an edited document. The RawToDnf check in the upload test does stream it. The same kind of failure is therefore explained in one test and unexplained in another, for no reason that the code gives.

The second repetition is the check on the error text. Five assertions build a std::string from lib.LastError(), call find, compare with std::string::npos and then stream lib.LastError() again. The only part that differs is the fragment being looked for, such as "refused" or "speed code 7", and it sits in the middle of a long line. A reader has to get past the mechanics to see what each assertion expects.

I solve both with ::testing::AssertionResult, which belongs to the GoogleTest library that the file already uses. It converts to a truth value, so EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, and it can carry a message that the macro prints on failure. A fixture member named Succeeded turns a library result into such a value. A result of 1 is success, and anything else becomes a failure whose message holds the number and the last error.

Upload and Download keep their names and parameters and only change their return type. The existing assertions around them still read the same, minus the streamed suffix. Two more members, ToImage and ToText, cover DnfToDDF and RawToDnf in the same shape. RawOf also passes its DnfToRaw result through Succeeded. It keeps EXPECT there, because it returns a value and GoogleTest's fatal assertions only work in functions returning void.

For the error text I add ErrorHas, which takes the expected fragment and searches the last error for it. Its failure message quotes both the fragment and the full error. I considered a general helper that searches any text, since two tests also look for a name in the interchange text they read back. Printing the searched text suits a short error, but it would probably flood the output with a whole converted database. Those two ReadText checks therefore stay as they are.

Another option is to keep the bool wrappers and just append lib.LastError() to the three assertions that lack it. That closes today's gap, but the next assertion can forget the suffix just as easily. A macro around the whole check would also work, yet it would hide whether a failure is fatal. With AssertionResult the test still chooses between ASSERT and EXPECT, and I keep that choice unchanged at each place.

Take an upload in which UploadData returns 0 and the last error is "port busy", a text I make up for the example. Under the present lines Upload returns false, and the assertion reports an actual value of false followed by the streamed text. Under the new lines the same assertion reports false together with "result 0: port busy". If DnfToDDF returns 0 with that error, the present check reports only that 0 differs from 1, whereas the new one gives the same full message.

Now take the check for "speed code 7" when the error happens to be "port busy". Today find returns npos, so EXPECT_NE prints two equal huge numbers, and the useful text follows only because it is streamed. With ErrorHas the failure reads: no "speed code 7" in the error "port busy". When the error does contain the fragment, find returns a valid position and both forms pass.

The calls that are meant to fail need some care. EXPECT_FALSE applies operator! to the AssertionResult, which GoogleTest defines, so a refused download still satisfies it. In that case Succeeded reads the last error once to build a message that goes unused. The test already reads that error twice in a row today when its check on the error text fails, so an additional read should not disturb the ErrorHas check that follows. On success Succeeded does not touch the last error at all, and the EXPECT_STREQ after the upload still sees what the upload left.

The ID 0x2A0010 moves into ToImage, because both tests that build a download image pass the same value along with the same 0, 0, 1. The comment in the edited-document test explains why 002a0010 appears in the acceptance line, so it should now say that the ID comes from ToImage. The comment above Upload loses its remark about the value 1, since that rule is stated at Succeeded instead.

No new test is needed, because the existing ones use each helper. Upload, Download, ToImage and ToText are called where success is required, Upload and Download also where failure is required, and ErrorHas is checked against five fragments. What has to hold is that the conditions are equivalent: success still means exactly 1, and a fragment must still occur somewhere in the last error. The file paths, speeds and order of calls stay the same at each assertion I touch, so only the failure output changes.

@@ -22,13 +22,48 @@
         // Always the same file, overwritten on each call. EXPECT rather than ASSERT lets a failed
         // conversion return whatever the file then holds.
         const std::string raw = dir.File("made.raw");
-        EXPECT_EQ(lib.DnfToRaw(text.c_str(), raw.c_str(), 0, 0, 1), 1) << lib.LastError();
+        EXPECT_TRUE(Succeeded(lib.DnfToRaw(text.c_str(), raw.c_str(), 0, 0, 1)));
         return ReadFile(raw);
     }
 
-    // Port index 0, found through LV3DLL_PORT0; the library returns 1 for success.
-    bool Upload(uint8_t speed, const std::string& path) { return lib.UploadData(0, speed, path.c_str()) == 1; }
-    bool Download(uint8_t speed, const std::string& path) { return lib.DownloadData(0, speed, path.c_str()) == 1; }
+    // The library returns 1 for success; any other result fails with the library's last error.
+    ::testing::AssertionResult Succeeded(int result)
+    {
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ": " << lib.LastError();
+    }
+
+    // Whether the library's last error contains `part`; a failure shows the whole error.
+    ::testing::AssertionResult ErrorHas(const std::string& part)
+    {
+        const std::string error = lib.LastError();
+        if (error.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the error \"" << error << "\"";
+    }
+
+    // Port index 0, found through LV3DLL_PORT0.
+    ::testing::AssertionResult Upload(uint8_t speed, const std::string& path)
+    {
+        return Succeeded(lib.UploadData(0, speed, path.c_str()));
+    }
+    ::testing::AssertionResult Download(uint8_t speed, const std::string& path)
+    {
+        return Succeeded(lib.DownloadData(0, speed, path.c_str()));
+    }
+
+    // Converts interchange file `text` to download image `image` with the ID 0x2A0010.
+    ::testing::AssertionResult ToImage(const std::string& text, const std::string& image)
+    {
+        return Succeeded(lib.DnfToDDF(text.c_str(), image.c_str(), 0, 0, 1, 0x2A0010));
+    }
+
+    // Converts raw image file `raw` back to interchange file `text`.
+    ::testing::AssertionResult ToText(const std::string& raw, const std::string& text)
+    {
+        return Succeeded(lib.RawToDnf(raw.c_str(), text.c_str(), 0, 0, 1));
+    }
 
     TempDir dir;
     Library lib;
@@ -43,14 +78,14 @@
     for (uint8_t speed : {kSpeed115200, kSpeed9600}) {
         SCOPED_TRACE(int(speed));
         const std::string up = dir.File("temp.dat");
-        ASSERT_TRUE(Upload(speed, up)) << lib.LastError();
+        ASSERT_TRUE(Upload(speed, up));
         EXPECT_EQ(sim.NextLine(), speed == kSpeed9600 ? "upload at 9600 bit/s" : "upload at 115200 bit/s");
         EXPECT_STREQ(lib.LastError(), "");
         EXPECT_EQ(ReadFile(up), start);
         // The upload leaves no ".part" file next to its target.
         EXPECT_FALSE(FileExists(up + ".part"));
         // The uploaded image reads back as the sample's database.
-        ASSERT_EQ(lib.RawToDnf(up.c_str(), dir.File("tmp.tmp").c_str(), 0, 0, 1), 1) << lib.LastError();
+        ASSERT_TRUE(ToText(up, dir.File("tmp.tmp")));
         EXPECT_NE(ReadText(dir.File("tmp.tmp")).find("Harbor Shop"), std::string::npos);
     }
 }
@@ -68,16 +103,16 @@
         // name in place. The second pass overwrites the first edit.
         text.replace(at, edit.size(), edit);
         WriteText(dir.File("edited.txt"), text);
-        // The ID 0x2A0010 is echoed in the acceptance line as 002a0010.
-        ASSERT_EQ(lib.DnfToDDF(dir.File("edited.txt").c_str(), dir.File("down.ddf").c_str(), 0, 0, 1, 0x2A0010), 1);
-        ASSERT_TRUE(Download(speed, dir.File("down.ddf"))) << lib.LastError();
+        // The ID 0x2A0010 from ToImage is echoed in the acceptance line as 002a0010.
+        ASSERT_TRUE(ToImage(dir.File("edited.txt"), dir.File("down.ddf")));
+        ASSERT_TRUE(Download(speed, dir.File("down.ddf")));
         EXPECT_EQ(sim.NextLine(), "download accepted: channel data, 401408 bytes, ID 002a0010");
 
-        ASSERT_TRUE(Upload(speed, dir.File("temp.dat"))) << lib.LastError();
+        ASSERT_TRUE(Upload(speed, dir.File("temp.dat")));
         // The receiver stored the whole edited database: its upload equals the edited text's own
         // raw image.
         EXPECT_EQ(ReadFile(dir.File("temp.dat")), RawOf(dir.File("edited.txt")));
-        ASSERT_EQ(lib.RawToDnf(dir.File("temp.dat").c_str(), dir.File("tmp.tmp").c_str(), 0, 0, 1), 1);
+        ASSERT_TRUE(ToText(dir.File("temp.dat"), dir.File("tmp.tmp")));
         EXPECT_NE(ReadText(dir.File("tmp.tmp")).find(edit), std::string::npos);
     }
 }
@@ -101,7 +136,7 @@
             args.push_back("--pace");
         // A new simulator per speed; the saved file is overwritten each time.
         SimProcess sim(args);
-        ASSERT_TRUE(Download(speed, image)) << lib.LastError();
+        ASSERT_TRUE(Download(speed, image));
         // rfind at position 0 returning 0 tests that the line starts with the text.
         EXPECT_EQ(sim.NextLine().rfind("download accepted: firmware, 1 records", 0), 0u);
         EXPECT_EQ(ReadFile(saved), imageBytes);
@@ -112,17 +147,17 @@
 TEST_F(TransferTest, DamagedImageIsRefusedAndTheReceiverKeepsItsData)
 {
     SimProcess sim({"--text", kSample});
-    ASSERT_EQ(lib.DnfToDDF(kSample.c_str(), dir.File("down.ddf").c_str(), 0, 0, 1, 0x2A0010), 1);
+    ASSERT_TRUE(ToImage(kSample, dir.File("down.ddf")));
     Bytes image = ReadFile(dir.File("down.ddf"));
     image[image.size() - 3] ^= 0x40;  // inside the last record: its CRC no longer matches
     WriteFile(dir.File("down.ddf"), image);
 
     // The refusal shows both in the library's error and in the simulator's output.
     EXPECT_FALSE(Download(kSpeed115200, dir.File("down.ddf")));
-    EXPECT_NE(std::string(lib.LastError()).find("refused"), std::string::npos) << lib.LastError();
+    EXPECT_TRUE(ErrorHas("refused"));
     EXPECT_EQ(sim.NextLine().rfind("download refused: ", 0), 0u);
 
-    ASSERT_TRUE(Upload(kSpeed115200, dir.File("temp.dat"))) << lib.LastError();
+    ASSERT_TRUE(Upload(kSpeed115200, dir.File("temp.dat")));
     // The receiver still holds the original sample, unchanged by the refused image.
     EXPECT_EQ(ReadFile(dir.File("temp.dat")), RawOf(kSample));
 }
@@ -133,7 +168,7 @@
     WriteText(up, "left from an earlier run");
     ::setenv("LV3DLL_PORT0", "/nonexistent/ttyX", 1);
     EXPECT_FALSE(Upload(kSpeed115200, up));
-    EXPECT_NE(std::string(lib.LastError()).find("COM 1 (/nonexistent/ttyX)"), std::string::npos) << lib.LastError();
+    EXPECT_TRUE(ErrorHas("COM 1 (/nonexistent/ttyX)"));
     // A failed upload removes even a target file left from before.
     EXPECT_FALSE(FileExists(up));
 
@@ -141,13 +176,13 @@
     // Created after setenv, which is read only when Upload runs.
     WriteText(dir.File("plain"), "");
     EXPECT_FALSE(Upload(kSpeed115200, up));
-    EXPECT_NE(std::string(lib.LastError()).find("not a serial port"), std::string::npos) << lib.LastError();
+    EXPECT_TRUE(ErrorHas("not a serial port"));
 
     // Only codes 0 and 4 are used elsewhere; 7 is refused and named in the error.
     EXPECT_FALSE(Upload(7, up));
-    EXPECT_NE(std::string(lib.LastError()).find("speed code 7"), std::string::npos) << lib.LastError();
+    EXPECT_TRUE(ErrorHas("speed code 7"));
     EXPECT_FALSE(Download(kSpeed115200, dir.File("missing.ddf")));
-    EXPECT_NE(std::string(lib.LastError()).find("missing.ddf"), std::string::npos) << lib.LastError();
+    EXPECT_TRUE(ErrorHas("missing.ddf"));
     ::unsetenv("LV3DLL_PORT0");
 }
 
